Simplify how the access code dialog and the terminal reader handle their secret input. The dialog builds each of its three password fields in one place and gives it its label in another, and after a refused attempt it spells out emptying and focusing separately for each case. The terminal side keeps saved settings beside a flag that says whether they are valid, and its reader mixes prompting, echo handling and reading around a status variable. Each of these steps should be stated once and be easy to follow. Labels, focus, prompts, echo and returned values must stay as they are.

This is a clean-up of two neighbouring parts of the same job, getting a secret from the user: the password fields of TSetAccessCode and the terminal reader built on EchoOff. Neither gives a wrong result today. The cost is in reading and changing them, because facts that belong together are spread over several statements or several variables.

In the dialog's constructor, each field takes two steps that lie apart. First, secretEdit makes the three QLineEdit objects, and after the setEnabled call on CurrentCode three addRow calls pair them with their labels. To see which label belongs to NewCode, I have to match two lists by eye. A field created in the first list and forgotten in the second would still be a child of the dialog, but would have no row in the form.

I let the helper do both steps. addSecretRow takes the dialog, the form layout, the object name and the label, makes the field in password mode and adds the row before returning the pointer. The constructor then has one statement per field. The label texts keep their mnemonics, and because the helper still passes the label text and the widget to QFormLayout::addRow, Qt still makes the field the buddy of its label.

Two small shifts in order deserve a check. The fields are still created in the order CurrentCode, NewCode, ConfirmCode, each with the dialog as parent, so the tab order that Qt derives from creation does not move. CurrentCode is now disabled or enabled after its row exists instead of before, which makes no difference to a widget that has not been shown yet. The layout is still attached with addLayout afterwards, as before.

The end of OKBtnClick has the same shape of repetition. One branch clears CurrentCode and focuses it. The other clears NewCode and ConfirmCode and focuses NewCode. Both follow one rule: empty the fields at fault and put the cursor in the first of them. I give that rule a name, retype, which takes the fields as an initializer list, so that the branches only say which fields are at fault.

Take CurrentCode "old", NewCode "abc" and ConfirmCode "abc" with the outcome WrongCurrent. The present branch leaves "", "abc", "abc" with the focus on CurrentCode, and retype({CurrentCode}) leaves exactly that. With NewCode "abc" and ConfirmCode "abd" the outcome is Mismatch once the current code is accepted. Then both versions leave "old", "", "" with the focus on NewCode.

I considered folding clearCodes into the same helper, since it empties fields too. I leave it alone, because it serves the closing of the dialog, where moving the focus has no purpose. A shared function would need a switch for focusing, and that would bring back the kind of branching I want to get rid of. retype reads the first element of its list, so it must not get an empty list; its two calls pass one and two fields.

On the terminal side, EchoOff holds a termios value and a bool, and the bool says whether the value means anything. A comment has to explain that link. std::optional<termios> expresses it in the type: the object either has settings to put back or it has none. The constructor returns early when isatty does not give 1 or tcgetattr does not give 0, which is the exact negation of the present condition, with the same short circuit. Otherwise it stores the settings, clears ECHO in its local copy and switches to that copy.

The values show that nothing moves. If the terminal starts with ECHO and ICANON set, the present code saves both bits in m_saved and switches to a copy with only ICANON. The new code stores the same two bits in the optional before it clears ECHO, so the destructor still restores both. The order of those two statements matters: storing after clearing would leave the terminal silent for good. If standard input is a pipe, the present m_terminal is false and the new m_saved is empty, and in both cases the destructor makes no call.

Both switches use STDIN_FILENO with TCSAFLUSH, so I put the call into one private function, switchTo. The remark about TCSAFLUSH moves there. It needs a slight rewording, because the function now serves the way back as well, and only input typed before the echo goes off had been echoed. terminal() stays and simply asks whether the optional holds a value. The deleted copy operations are still needed, since an optional would happily be copied.

The reader lambda declares a line and a read flag outside an inner block, so that they outlive EchoOff, and then tests the flag after the block. The block exists only to end the echo guard early. Moving that part into readUnechoedLine makes the function body the guard's scope. The lambda is left with writing the prompt, flushing it and returning the line, and its declared return type still fits.

One ordering rule has to survive the move. The newline for the unechoed Enter is written while EchoOff is still alive, whether or not the read succeeded, and the new function keeps it ahead of the test on the flag. The conversion with fromLocal8Bit now happens just before the settings are restored instead of just after. It only works on a local string, so neither the terminal nor the caller notices.

For piped input "abc" without a final newline, std::getline extracts three characters and succeeds, so both versions return "abc". The next call extracts nothing, fails, and both return nullopt. A bare Enter yields an empty line from a successful read, which both return as an empty QString and not as nullopt. That distinction matters to setAccessCodeFromTerminal, which gets this reader from the program's main and reports the end of input differently from an empty code. I carry the remark about it over to the new function's comment.

The helpers stay in the unnamed namespace, so the header does not change. I include initializer_list and optional directly, because the file now names both types in its own helpers. For tests, I would pin the fields left after WrongCurrent and after Mismatch, the enabled state of CurrentCode with and without a stored code, and the three piped inputs above. The echo itself needs a pseudo-terminal: a check there should compare the settings before and after one read. The existing test of setAccessCodeFromTerminal probably supplies its own reader, so it should not be affected.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,41 +29,66 @@
 
 const QString Caption = QStringLiteral("Viewer Access Code");
 
-QLineEdit* secretEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+// Makes a password field of `dialog` and adds it to `fields` as a row with `label`.
+QLineEdit* addSecretRow(QDialog& dialog, QFormLayout& fields, const char* name, const QString& label) {
+    auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
+    fields.addRow(label, edit);
     return edit;
+}
+
+// Empties `edits` (at least one) and puts the focus on the first, for the user to type them again.
+void retype(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
 }
 
 // Turns the terminal's echo off for its lifetime (nothing when stdin is no terminal).
 class EchoOff {
 public:
     EchoOff() {
-        // The saved settings count only when both calls succeed; otherwise the destructor has
-        // nothing valid to put back and does nothing.
-        m_terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
-        if (m_terminal) {
-            termios quiet = m_saved;
-            // Only the echo bit is cleared, so line editing such as backspace still works.
-            // TCSAFLUSH also drops input typed before the switch, which had been echoed.
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        termios settings{};
+        if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &settings) != 0)
+            return;
+        m_saved = settings;
+        // Only the echo bit is cleared, so line editing such as backspace still works.
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        switchTo(settings);
     }
     ~EchoOff() {
-        if (m_terminal)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_saved)
+            switchTo(*m_saved);
     }
     // A copy would restore the terminal a second time, possibly while another reader has echo off.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-    bool terminal() const { return m_terminal; }
+    bool terminal() const { return m_saved.has_value(); }
 
 private:
-    termios m_saved{};
-    bool m_terminal = false;
+    // TCSAFLUSH also drops unread input typed before the switch; what was typed before the echo
+    // went off had been echoed.
+    static void switchTo(const termios& settings) { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings); }
+
+    // The settings to put back; empty when stdin is no terminal or they could not be read.
+    std::optional<termios> m_saved;
 };
+
+// Reads a line of standard input with the echo off; nullopt at the end of input. A last line
+// without a newline still counts as read, and a bare Enter gives an empty string, not nullopt.
+std::optional<QString> readUnechoedLine() {
+    const EchoOff quiet;
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // The user's Enter is not echoed either, so without this the next output would continue on
+    // the prompt's line.
+    if (quiet.terminal())
+        std::fputs("\n", stderr);
+    if (!read)
+        return std::nullopt;
+    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+}
 
 }  // namespace
 
@@ -101,13 +128,10 @@
     setWindowTitle(Caption);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    CurrentCode = secretEdit(this, "CurrentCode");
-    NewCode = secretEdit(this, "NewCode");
-    ConfirmCode = secretEdit(this, "ConfirmCode");
+    CurrentCode = addSecretRow(*this, *fields, "CurrentCode", QStringLiteral("C&urrent code:"));
+    NewCode = addSecretRow(*this, *fields, "NewCode", QStringLiteral("&New code:"));
+    ConfirmCode = addSecretRow(*this, *fields, "ConfirmCode", QStringLiteral("Con&firm new code:"));
     CurrentCode->setEnabled(m_code.isSet());
-    fields->addRow(QStringLiteral("C&urrent code:"), CurrentCode);
-    fields->addRow(QStringLiteral("&New code:"), NewCode);
-    fields->addRow(QStringLiteral("Con&firm new code:"), ConfirmCode);
     layout->addLayout(fields);
     addOkCancel(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TSetAccessCode::OKBtnClick);
@@ -140,35 +164,17 @@
     ui::showError(AccessCodeChange::text(outcome), Caption);
     // Only the entries at fault are emptied: after a wrong current code the new code and its
     // confirmation stay, after any other failure the current code stays.
-    if (outcome == AccessCodeChange::Outcome::WrongCurrent) {
-        CurrentCode->clear();
-        CurrentCode->setFocus();
-    } else {
-        NewCode->clear();
-        ConfirmCode->clear();
-        NewCode->setFocus();
-    }
+    if (outcome == AccessCodeChange::Outcome::WrongCurrent)
+        retype({CurrentCode});
+    else
+        retype({NewCode, ConfirmCode});
 }
 
 SecretReader terminalSecretReader() {
     return [](const QString& prompt) -> std::optional<QString> {
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        std::string line;
-        bool read = false;
-        {
-            EchoOff quiet;
-            read = static_cast<bool>(std::getline(std::cin, line));
-            // The user's Enter is not echoed either, so without this the next output would
-            // continue on the prompt's line.
-            if (quiet.terminal())
-                std::fputs("\n", stderr);
-        }
-        // A last line without a newline still counts as read, and a bare Enter gives an empty
-        // string, not nullopt.
-        if (!read)
-            return std::nullopt;
-        return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+        return readUnechoedLine();
     };
 }
 
